Calling `GuideObjectManager::Init` again leaves the earlier overlay in the scene. No manager call can reach it any more, so if it was blocking input it goes on doing so. A template whose root object has no `GuideCanvas` leaves a stray object behind and also loses the overlay that was working.

A successful `Init` should leave the manager with just the new overlay and destroy the one it had. The guide names set through `ShowCurrentGuideName` should carry over. An unusable template should be reported by `Init` itself, leave nothing in the scene and keep the current overlay in use.

`Init` instantiates the template, resets its transform, names the object "GuideCanvas", fits its canvas and then assigns `_guideCanvas` from `GetComponent<GuideCanvas>()`. It never looks at what `_guideCanvas` held before. The comment above it admits this: it is meant to be called once, and each successful call makes another object. The handle is a weak reference, so overwriting it does nothing to the earlier overlay, which stays in its scene without anyone in the manager knowing about it.

That is worse than a leak, because `Show` makes the overlay block raycasts. Suppose a script calls `Init` with template A, then `Show`, then `Init` with template B, then `Hide`. Under the present lines `Hide` goes to B's canvas, while A's canvas is still blocking and no manager operation can switch it off. Both objects are also named "GuideCanvas", so a lookup by name is ambiguous. With the new lines A is destroyed during the second `Init`, and `Hide` acts on the one overlay the manager has left.

The second problem is a template whose root object lacks the component. Today the object is still created, renamed and fitted, and only the last line finds out, by storing an empty handle. If A was working before, the manager has now forgotten it: the next `ShowHints` logs the "not initialised" error although a usable overlay stands in the scene. That message also points at the wrong cause, since `Init` was called and the template was at fault. I check for the component right after instantiation, log an error that names the real cause, destroy the useless object and return. `_guideCanvas` is not touched on that path, so A stays in use. If there was no overlay before, the handle stays empty and later calls log the usual error as they do now.

I considered making a second `Init` do nothing while an overlay exists. That would be smaller, but it would change what a caller gets: today the handle points at the newest overlay, and a caller who passes a different template expects that one. Replacing keeps this result and removes only the leftover. Destroying the old overlay before creating the new one is also tempting, but then a template that fails to instantiate would cost the working overlay. So creation and the check come first, and the old one goes last.

The order at the end of `Init` matters too. I copy the old handle, store the new canvas, and only then retire the old one. Destroying an object runs its components' destruction callbacks, and if one of them calls into the manager it should get the new overlay rather than one that is being torn down. The null test on the copied handle covers both the first `Init` and an overlay that has already been destroyed with its scene, because a handle to a destroyed object tests false.

The three guide names need a decision. `ShowCurrentGuideName` writes them onto the canvas, but they describe the guide that is running and not the object that displays it. With purpose "Shop", step "Open" and finished step "Enter" set on A, the new canvas B starts with empty strings under the present lines. With the new lines B holds "Shop", "Open" and "Enter" once `Init` returns. Since the same three assignments are then needed in two places, I put them in a file-local `SetGuideNames` that both `ShowCurrentGuideName` and the handover use.

The other state does not move. Highlights and the adopted hint object live under the old overlay and are destroyed with it. A caller who holds a handle to that hint will find it empty and has to supply a hint again with the next `ShowHints`. `ShowHints` already clears the earlier hints on each call, so callers are used to hints being short-lived. The blocking switch is not copied either: the canvas takes it through `BlockRaycast` but offers no matching query. The new overlay therefore starts with its own setting, and I say so in the comment above `Show`, because a script that replaces the overlay in the middle of a step has to call `Show` again.

For the destruction I use the engine's `DestroyImmediate`, which takes an `Object&` and is found through its argument's class. The component sits on the template's root object, so `sceneObject()` of the old canvas is the entire overlay, and its children go with it. Destroying only the component would leave the mask and its canvas behind, which is the very problem to solve.

No signature changes, so nothing outside this file has to follow. Callers that initialise once get the same object, the same placement and the same name. The tutorial overlay test initialises the manager and then uses `guideCanvas()` straight away, which works as before.

A test should call `Init` twice, keep a handle to the first canvas and check that it is empty afterwards while `guideCanvas()` returns the second. It should set the names between the two calls and read them from the new canvas. Another case should pass a template without the component after a good one, and expect one error from `Init`, the same canvas as before and no extra object in the scene. The same bad template with no earlier overlay should leave the handle empty.

@@ -16,13 +16,35 @@
 
 namespace Vostra {
 
+namespace {
+
+// The names describe the running guide, not the overlay that shows them: ShowCurrentGuideName sets
+// them, and an overlay that replaces another takes them over.
+void SetGuideNames(GuideCanvas& canvas, const std::string& guidePurposeName, const std::string& guideStepName,
+                   const std::string& finishedGuideStepName) {
+    canvas.currentGuidePurposeName = guidePurposeName;
+    canvas.currentGuideStepName = guideStepName;
+    canvas.currentFinishedGuideStepName = finishedGuideStepName;
+}
+
+// Destroys the overlay whose place `current` takes, after handing on the guide names. The
+// highlights and the adopted hint stand below the old overlay and go with it.
+void RetireOverlay(GuideCanvas& previous, GuideCanvas& current) {
+    SetGuideNames(current, previous.currentGuidePurposeName, previous.currentGuideStepName,
+                  previous.currentFinishedGuideStepName);
+    DestroyImmediate(previous.sceneObject());
+}
+
+}  // namespace
+
 GuideObjectManager& GuideObjectManager::GetInstance() {
     static GuideObjectManager instance;
     return instance;
 }
 
-// Meant to be called once: each successful call makes another overlay object and points the handle
-// at the newest.
+// May be called again, e.g. with another template: a successful call puts the new overlay in the
+// place of the one before, which is destroyed. A call that fails creates nothing lasting and
+// leaves the current overlay in use.
 void GuideObjectManager::Init(const framework::Asset& guideTemplate) {
     if (!guideTemplate) {
         engine::Log::Error("GuideObjectManager.Init: no overlay template.");
@@ -30,15 +52,26 @@
     }
     const auto object = framework::SceneFile::Instantiate(*guideTemplate);
     if (!object) return;
+    // The template's root object itself must carry the GuideCanvas. Without it no later call could
+    // reach the object, so it does not stay in the scene.
+    const auto created = object->GetComponent<GuideCanvas>();
+    if (!created) {
+        engine::Log::Error("GuideObjectManager.Init: no GuideCanvas on the template's root object.");
+        DestroyImmediate(*object);
+        return;
+    }
     object->transform().SetPosition(engine::Vector3::zero);
     object->transform().SetRotation(engine::Quaternion::identity);
     object->SetName("GuideCanvas");
     object->transform().SetLocalScale(engine::Vector3::one);
     // A screen-space overlay stands on the screen wherever it was put.
     if (const auto canvas = object->GetComponent<engine::Canvas>()) canvas->FitToScreen();
-    // The template's root object itself must carry the GuideCanvas; otherwise the handle stays
-    // empty and later calls log the same error as before Init.
-    _guideCanvas = object->GetComponent<GuideCanvas>();
+    // The new handle is stored first, so that a callback of the old overlay's destruction already
+    // gets the new one. The old handle is empty on the first Init, and also when the overlay was
+    // destroyed with its scene.
+    const auto previous = _guideCanvas;
+    _guideCanvas = created;
+    if (previous) RetireOverlay(*previous, *created);
 }
 
 // A failed load is not passed on, so the missing-template error of the other Init is not logged as
@@ -70,7 +103,8 @@
 }
 
 // Show and Hide only switch the canvas's raycast blocking; highlights come and go through
-// ShowHints and ClearHints.
+// ShowHints and ClearHints. The switch belongs to the overlay it was set on: after another Init
+// the new overlay starts with its own setting, until Show or Hide is called again.
 void GuideObjectManager::Show() {
     if (const auto canvas = guideCanvas()) canvas->BlockRaycast(true);
 }
@@ -83,9 +117,7 @@
                                               const std::string& finishedGuideStepName) {
     const auto canvas = guideCanvas();
     if (!canvas) return;
-    canvas->currentGuidePurposeName = guidePurposeName;
-    canvas->currentGuideStepName = guideStepName;
-    canvas->currentFinishedGuideStepName = finishedGuideStepName;
+    SetGuideNames(*canvas, guidePurposeName, guideStepName, finishedGuideStepName);
 }
 
 }  // namespace Vostra
